The station reader can take a whole record, a text and up to eight numbers, in one step, but its tests only read fields one at a time. A mistake in `TakePlainRecord` as it works on real files would therefore go unnoticed here. Please cover it through real files. Plain records should be taken whole under the usual line ends. Records that are not plain should be refused with nothing consumed, so that field reads still give them. Records split by the end of a buffer read, the two kinds of file, and line numbers with marked positions should be covered too.

`StationReader` offers two ways through a record. One reads each field by its own call, such as `ReadTextFieldView` or `ReadTextFieldNumber`. The other is `TakePlainRecord`, which takes a text and its numbers in one step and moves the read position past the line end. The tests here exercise the first way thoroughly and do not call the second at all.

That matters because `TakePlainRecord` has its own contact with the reader's state. It scans from `c.buffer + c.pos` over `c.len - c.pos` bytes, passes `c.lf_ends` along, and adds `record->length` to `c.pos` on success. A wrong length, a stale kind of line end or a position moved on refusal would corrupt every later field, and no field read checks for it.

The scanner in `plain_record.h` mentions tests that hold its quick and general ways against each other. Those tests probably work on plain byte arrays, so they say little about the reader around the scanner. What belongs here is the joint behaviour: header line skipped, record taken, next field read, all over a real file.

I want two small helpers so that the tests compare like with like. `ReadByFields` builds a `Record` from one text field and a given count of number fields. `TakeInOneStep` fills the same structure through `TakePlainRecord`, and returns false when the reader refuses. The text in `PlainRecord` is a view that is valid only until the next read, so both helpers copy it into a `std::string`.

The first test is a table, in the style of the existing case structures. Each entry has a header line, a record and a following field `X`. The header is skipped first, which also brings the data into the buffer. The final `X` is the important check: it proves that the reader stands exactly behind the record, whichever way the record was read.

The accepted entries cover CR LF, CR alone, LF, and LF CR, then a text with a space inside, eight numbers, and a number with eight characters after its minus. For `h\r\n6/29/98,180,-2.5\r\nX`, the one-step call must give the text `6/29/98` and the numbers 180 and -2.5, and the next text field must be `X`.

The refused entries follow the conditions that `plain_record.h` states: a quoted text, a space on either side of the text, an exponent, nine characters in a number, a line end before the last number, no line end after it, and a record longer than 64 bytes. Each of them must return false and then come out correctly through the field reads. For `a,2E1` that means a refusal first, and then `a` and 20 from the same place.

I considered a single helper that tries one step and quietly falls back to field reads. It would be shorter, but a reader that refused everything would pass with it. So the table states for each record whether one step is expected, and the test asserts that answer before it reads any field.

The end of a buffer read needs its own test, because a record cut there cannot be taken from the buffer. I write 10000 records of at least 11 bytes each, which is well beyond 64 KiB, and read them with two readers. One reads only fields. The other takes a record in one step where it can and uses field reads where it is refused. Text and numbers must agree on every record.

That comparison alone again allows a reader that always refuses, so I also count the records taken and require more than 9900. Only a record at the end of a read, or a last record whose CR has no byte behind it, should be refused, and that is a handful. I leave the bound loose because the exact number depends on where the reads end for each line end, and that is no promise of the reader.

The kind of file deserves a direct contrast, since the one-step call gets it as a flag. In `h\na,1\n2\r\nX` the first line end is an LF, so a record with one number ends after 1 and the next field is `2`. In `h\r\na,1\n2\r\nX` the same LF ends nothing. The one-step call must refuse the record, and the field reads drop the LF and give 12, followed by `X`.

Line numbers are the last piece. `LineNumber` is worked out from the read position, and `MarkPosition` stores that position, so a one-step record that moves `pos` must leave the mark alone. The existing test of marks moves on by text fields only. The new one marks each record, takes it in one step, and expects the mark on the record's line and the read position on the next line.

That test ends its data with an extra `X`. Without it, the last record in the CR variant would have no byte after its CR. The header says that the pairing byte must be in the data, so that record would rightly be refused and the strict assertion would fail for a reason that has nothing to do with marks.

The only other changes are the include of `files/plain_record.h`, because the helpers name `PlainRecord` and `kPlainRecordMaxNumbers` directly, and the opening comment, which should list records taken in one step among the subjects. The existing checks keep their inputs and expectations. The new ones rest on what the headers promise, so they should hold for the reader as it is.

@@ -1,6 +1,7 @@
 // Tests of the field rules through real files: text fields (quoted or not),
 // number fields, the skipped line, the end of data with Ctrl-Z, the length
-// limit, buffer boundaries and read failures of the device.
+// limit, records taken in one step, buffer boundaries and read failures of
+// the device.
 #include "files/station_reader.h"
 
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "files/plain_record.h"
 #include "files/text_to_number.h"
 #include "testing/error_of.h"
 #include "testing/station_reader_over.h"
@@ -29,6 +31,28 @@
  protected:
   TempFolder folder_;
 };
+
+// A record's text and numbers, copied out of the reader's buffer.
+struct Record {
+  std::string text;
+  std::vector<float> numbers;
+};
+
+// A record of a text and `count` numbers, by its field reads.
+Record ReadByFields(StationReader& reader, int count) {
+  Record record{std::string(reader.ReadTextFieldView()), {}};
+  while (count-- > 0) record.numbers.push_back(reader.ReadTextFieldNumber());
+  return record;
+}
+
+// The same record in one step; false when the reader refuses it.
+bool TakeInOneStep(StationReader& reader, int count, Record* record) {
+  PlainRecord plain;
+  float numbers[kPlainRecordMaxNumbers];
+  if (!reader.TakePlainRecord(&plain, numbers, count)) return false;
+  *record = {std::string(plain.text), {numbers, numbers + count}};
+  return true;
+}
 
 struct TextCase {
   const char* name;
@@ -312,6 +336,53 @@
   }
 }
 
+struct RecordCase {
+  const char* name;
+  std::string bytes;  // a header line, the record, then a field "X"
+  Record record;
+  bool one_step = true;  // false: left to the field reads
+};
+
+// A record of plain fields is taken in one step; any other is refused with
+// nothing consumed, so that its field reads give it whole.
+TEST_F(StationReaderTest, TakesPlainRecordsInOneStepAndLeavesTheOthers) {
+  const std::string long_name(64, 'n');
+  const RecordCase cases[] = {
+      {"CR LF", "h\r\n6/29/98,180,-2.5\r\nX", {"6/29/98", {180, -2.5f}}},
+      {"CR alone", "h\r2015-01-01,1,2\rX", {"2015-01-01", {1, 2}}},
+      {"LF", "h\n6/29/98,180,-2.5\nX", {"6/29/98", {180, -2.5f}}},
+      {"LF CR", "h\n\ra,1\n\rX", {"a", {1}}},
+      {"space in the text", "h\r\nFort Co,40\r\nX", {"Fort Co", {40}}},
+      {"eight numbers",
+       "h\r\na,1,2,3,4,5,6,7,8\r\nX",
+       {"a", {1, 2, 3, 4, 5, 6, 7, 8}}},
+      {"eight characters", "h\r\na,-105.0812\r\nX", {"a", {-105.0812f}}},
+      {"quoted text", "h\r\n\"a\",1\r\nX", {"a", {1}}, false},
+      {"space before the text", "h\r\n a,1\r\nX", {"a", {1}}, false},
+      {"space after the text", "h\r\na ,1\r\nX", {"a", {1}}, false},
+      {"exponent", "h\r\na,2E1\r\nX", {"a", {20}}, false},
+      {"nine characters", "h\r\na,1234.5678\r\nX", {"a", {1234.5678f}}, false},
+      {"line end too early", "h\r\na,1\r\n2\r\nX", {"a", {1, 2}}, false},
+      {"no line end after it", "h\r\na,1,2,X", {"a", {1, 2}}, false},
+      {"beyond 64 bytes",
+       "h\r\n" + long_name + ",1\r\nX",
+       {long_name, {1}},
+       false},
+  };
+  for (const RecordCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto reader = StationReaderOver(folder_, c.bytes);
+    reader->SkipLine();
+    const int count = static_cast<int>(c.record.numbers.size());
+    Record record;
+    ASSERT_EQ(TakeInOneStep(*reader, count, &record), c.one_step);
+    if (!c.one_step) record = ReadByFields(*reader, count);
+    EXPECT_EQ(record.text, c.record.text);
+    EXPECT_EQ(record.numbers, c.record.numbers);
+    EXPECT_EQ(reader->ReadTextField(), "X");
+  }
+}
+
 TEST_F(StationReaderTest, ReadsManyBlocks) {
   std::string bytes;  // more than 64 KiB several times over
   for (int i = 0; i < 50000; ++i) bytes += std::to_string(i) + ",\r\n";
@@ -321,6 +392,37 @@
     ASSERT_EQ(reader->ReadTextField(), "");
   }
   EXPECT_TRUE(reader->AtEndOfData());
+}
+
+// A 64 KiB read may end inside a record, which is then refused and read by
+// its fields: every record comes out as field reads alone give it.
+TEST_F(StationReaderTest, RecordsAcrossReadsMatchTheirFields) {
+  for (const char* line_end : {"\r\n", "\n", "\n\r", "\r"}) {
+    SCOPED_TRACE(line_end);
+    std::string bytes;
+    for (int i = 1; i <= 10000; ++i) {
+      bytes += std::to_string(i) + ",180,-" + std::to_string(i % 100) + ".5" +
+               line_end;
+    }
+    auto by_record = StationReaderOver(folder_, bytes);
+    auto by_field = StationReaderOver(folder_, bytes);
+    int taken = 0;
+    while (!by_field->AtEndOfData()) {
+      ASSERT_FALSE(by_record->AtEndOfData());
+      const Record want = ReadByFields(*by_field, 2);
+      Record record;
+      if (TakeInOneStep(*by_record, 2, &record)) {
+        ++taken;
+      } else {
+        record = ReadByFields(*by_record, 2);
+      }
+      ASSERT_EQ(record.text, want.text);
+      ASSERT_EQ(record.numbers, want.numbers);
+    }
+    EXPECT_TRUE(by_record->AtEndOfData());
+    EXPECT_EQ(by_record->LineNumber(), 10001);
+    EXPECT_GT(taken, 9900);  // all but the few that a read cuts
+  }
 }
 
 // A file whose first CR or LF is an LF: every LF outside quotes ends a field
@@ -383,6 +485,22 @@
     for (int line = 0; line < c.lines; ++line) reader->SkipLine();
     EXPECT_EQ(reader->ReadTextField(), c.next);
   }
+}
+
+// A record taken in one step ends at an LF in a Linux text file; in any other
+// file a lone LF ends nothing, and the record is left to the field reads.
+TEST_F(StationReaderTest, TakesARecordUpToALoneLfOnlyInALinuxTextFile) {
+  Record record;
+  auto linux_file = StationReaderOver(folder_, "h\na,1\n2\r\nX");
+  linux_file->SkipLine();
+  ASSERT_TRUE(TakeInOneStep(*linux_file, 1, &record));
+  EXPECT_EQ(record.numbers, std::vector<float>{1});
+  EXPECT_EQ(linux_file->ReadTextField(), "2");
+  auto cr_file = StationReaderOver(folder_, "h\r\na,1\n2\r\nX");
+  cr_file->SkipLine();
+  ASSERT_FALSE(TakeInOneStep(*cr_file, 1, &record));
+  EXPECT_EQ(ReadByFields(*cr_file, 1).numbers, std::vector<float>{12});
+  EXPECT_EQ(cr_file->ReadTextField(), "X");
 }
 
 // Only the first CR or LF of the file decides, wherever it stands: after a
@@ -529,6 +647,29 @@
   }
 }
 
+// A record taken in one step moves the read position to the next line and
+// leaves the mark on its own.
+TEST_F(StationReaderTest, RecordsTakenInOneStepKeepTheMark) {
+  for (const char* line_end : {"\r\n", "\n", "\n\r", "\r"}) {
+    SCOPED_TRACE(line_end);
+    std::string bytes = std::string("h") + line_end;
+    for (int line = 2; line <= 50; ++line) {
+      bytes += std::to_string(line) + ",1,2.5" + line_end;
+    }
+    auto reader = StationReaderOver(folder_, bytes + "X");
+    reader->SkipLine();
+    for (int line = 2; line <= 50; ++line) {
+      reader->MarkPosition();
+      Record record;
+      ASSERT_TRUE(TakeInOneStep(*reader, 2, &record));
+      EXPECT_EQ(record.text, std::to_string(line));
+      EXPECT_EQ(reader->MarkedLineNumber(), line);
+      EXPECT_EQ(reader->LineNumber(), line + 1);
+    }
+    EXPECT_EQ(reader->ReadTextField(), "X");
+  }
+}
+
 TEST_F(StationReaderTest, ReadFailureIsDeviceError) {
   StationReader reader(open(folder_.path().c_str(), O_RDONLY | O_DIRECTORY));
   EXPECT_EQ(ErrorOf([&] { reader.ReadTextField(); }), 57);
